The format table has to follow a few rules for its rows to be matched and carved: where a signature may stand, that neighbouring rows of one family share a signature, and that a row with a signature has a carver. A row that breaks one of these is accepted silently today, and its files may simply go unfound. The program should name such a row and its fault on stderr at startup, with matching results unchanged.

The loop in lead_bytes() turns every row that has a signature into lead bytes, and it takes the table on trust. A signature whose at is 0 marks at0, and any other offset marks at4. The comment there already admits that a signature standing elsewhere needs its own table and its own look in match(), but nothing notices when someone adds one. The loop in match() has a similar unchecked risk: once a row fails, the following rows of the same family are skipped, which is right only if they share its signature. A third slip is a row with a signature but no carver. match() can return that row, and carve() gives nothing for a format without a carver.

All three slips look the same from outside: a format is not recovered, or only by accident, and no message points at the table. Take a new row "xyz" whose signature has at equal to 8 and the text "WAVE". Today 'W' is marked in at4, so the quick look tests byte 4 for a letter that really stands at byte 8. Unless other rows happen to let the sector through, it is rejected without a word. With the check, the marking is the same, but stderr also carries: format table: row "xyz" has a signature at neither byte 0 nor byte 4. A row with at equal to 4 and a carver, sharing its signature with its family neighbours, prints nothing before or after.

I put the checks in lead_bytes() because it already visits every row with a signature, and it runs once, when kLeadBytes is initialised. Checking in match() would repeat the work for each sector and could flood the output. An assert is the other obvious choice, but it disappears in builds with NDEBUG and would not say which row is wrong. It would also abort the whole program over one format, while the other formats still work. A line on stderr names the extension and leaves the rest running. I use std::fprintf rather than a stream because this runs during static initialisation, and it needs only <cstdio>. The extension is a string_view, so it is printed with an explicit length.

The family check has to mirror what match() skips. match() ignores rows without a signature before it looks at the family, so I compare each row with the last row that had a signature, not simply with the previous row. I compare signature pointers, not contents. Two separate but equal signatures would therefore be reported although they match alike, which is acceptable because the table's documented rule is that rows of one family share the signature. The lead tables are filled exactly as before, faulty rows included, so match() gives the same answers.

The comment in match() should say where its rule is checked, so that a reader finds the report. A test cannot easily feed lead_bytes() a bad row, since it reads the fixed table and runs before any test starts. What a test can pin down is the same three rules over file_formats() itself, which makes a slip fail the build's tests as well as print a line. The existing matching and carving tests should need no change.

@@ -5,6 +5,7 @@
  * stop flag.
  */
 #include <array>
+#include <cstdio>
 
 #include "carve/carve.h"
 #include "carve/carve_window.h"
@@ -23,12 +24,29 @@
   std::array<bool, 256> at4{};
 };
 
+// Names a row of the format table that breaks a rule the engine relies on. Without this line such
+// a slip shows only as files that are not found.
+void report_row(const FileFormat& f, const char* fault) {
+  std::fprintf(stderr, "format table: row \"%.*s\" %s\n", static_cast<int>(f.extension.size()),
+               f.extension.data(), fault);
+}
+
+// Runs once, at startup, and so also checks the table's rows. A faulty row is reported and filed
+// all the same: the other formats still work.
 LeadBytes lead_bytes() {
   LeadBytes lead;
+  const FileFormat* before = nullptr;  // the last row that had a signature
   for (const FileFormat& f : file_formats()) {
     if (!f.signature) continue;
+    if (!f.carver) report_row(f, "has a signature but no carver");
+    // Compared as match() skips: rows without a signature in between do not count.
+    if (before && before->family == f.family && before->signature != f.signature)
+      report_row(f, "does not share the signature of the row before it in its family");
+    before = &f;
     // Any offset other than 0 is filed under byte 4, so a signature standing elsewhere would need
     // its own table here and its own look in match().
+    if (f.signature->at != 0 && f.signature->at != 4)
+      report_row(f, "has a signature at neither byte 0 nor byte 4");
     auto& table = f.signature->at == 0 ? lead.at0 : lead.at4;
     for (std::string_view bytes : f.signature->any_of)
       if (!bytes.empty()) table[static_cast<unsigned char>(bytes[0])] = true;
@@ -55,7 +73,7 @@
   Family tried = Family::None;
   for (const FileFormat& f : file_formats()) {
     // Once a row fails, the rows right after it with the same family are skipped untested, so such
-    // rows must share one signature.
+    // rows must share one signature; lead_bytes() reports a row that does not.
     if (!f.signature || f.family == tried) continue;
     tried = f.family;
     if (f.signature->matches(head)) return &f;
